Add a `pelmix --check-session` option that tells the user whether the current session has what Pelmix needs to start. Today the session and the Qt platform plugin are examined only by really starting the program, which also brings a running Pelmix to the front, and a choice that needs no remark is not reported.

The option, given alone, should print to standard output the state of the graphical session and the session bus, the installed, requested and chosen plugins, and any note on the choice. It exits with 0 if Pelmix could start, otherwise 1, and starts nothing. The help and usage-error output should mention it.

The comment at the top of the file states the present division of work: help, version, errors, export and client commands are answered early, and only a plain run checks the graphical session, picks the Qt platform plugin, builds the QApplication and claims the single instance. The knowledge a user needs when Pelmix does not appear, or appears on an unexpected plugin, is therefore only reachable by launching the program. There is no way to ask the question without also getting the side effects of a launch.

Those side effects are real. When another Pelmix holds the data folder, `SingleInstance::claim()` asks it to show itself and answers false, so a second launch made only to look at the diagnostics raises a window. The diagnostics are thin as well: the plain run prints `choice.note` only when it is not empty, and the header describes that note as one line for when the choice differs from what was asked or is missing. If the choice is unremarkable, nothing says which plugin was taken, nor which plugins were there to choose from.

I want a separate question with a separate answer, so I add `--check-session`. The natural home for a new option would be `CommandLine`, but its actions and its text are declared elsewhere, and the check concerns precisely the steps that `main` performs itself. I therefore recognise the option in `main`, right after `arguments` is filled and before `CommandLine::parse` sees it. `HeapPolicy::keepLargeBlocksOutOfTheHeap()` still runs first, as its header asks.

I accept the option only when it is the sole argument, that is, when `arguments.size()` is 2 including the program name. Something like `pelmix export --check-session` has no sensible meaning, and scanning the whole list could swallow a word that belongs to another command. In every other combination the words go to `CommandLine::parse` exactly as they do now, and it probably answers with a usage error, because `usageError` is documented as covering an unknown command or option.

The check has to agree with a real run, otherwise it is worse than no check. The risky part is the call to `QtPlatformChoice::choose`, which takes three environment variables in a fixed order. Copying that call would allow the two paths to drift apart, so I move it into one small function, `choiceForThisSession`, which receives the set of installed plugins. The plain run passes `QtPlatformChoice::installedPlugins()` directly and gets the same arguments to `choose` as before. The check keeps the set in a variable, because it also prints the names.

The order of the steps should match too. The check asks `missingGraphicalSessionReason()` first and stops with status 1 when there is a reason, since without a session the choice of plugin is pointless. It then calls `settleSessionBusAddress()`, which may name the bus in the environment of this process. That is harmless here because the process ends straight afterwards. A remark about the bus does not make the check fail, because the plain run only prints that remark and carries on.

All of the report goes to standard output, including the reason for a missing session. Here the reason is the answer the user asked for, not an error on the way to something else, and a script that captures the output should receive the complete report. The exit status carries the verdict: 0 when a plugin was chosen, and 1 when there is no session or `choice.platform` is empty. The plain run already returns 1 for an empty platform, so the two statuses mean the same thing.

Take a Wayland session with Xwayland, where `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset, and the plugins `xcb`, `wayland` and `offscreen` are installed. At present `pelmix --check-session` is just an unknown option, so it should end with the usage text and status 2. With the option in place it reports the session as found, lists the plugins as `offscreen, wayland, xcb`, gives the requested plugin as `none` and the chosen one as `xcb`, because the header says X11 is preferred where Xwayland exists. The status is 0.

If the set of installed plugins is empty in that same session, the installed and chosen lines both read `none`, the explanation from `choice.note` follows on its own line, and the status is 1. The names come from a `QSet`, whose iteration order is not stable, so I sort them before joining. Otherwise two runs on the same machine could print different text, which would be a nuisance to compare or to test against.

An option that nobody can discover is of little use, so its description follows both the help text and the usage text of a usage error. Both existing format strings print the text without a newline of their own, so it probably ends with one already, and my addition starts with a blank line to separate itself. The wording promises only that the session has what Pelmix needs: a plugin that is installed can still fail to load, and no QApplication is built to find that out.

A test should run the program with a controlled environment. It should pin down status 1 and a single `graphical session:` line without a session, and status 0 with a `chosen plugin:` line that matches `QtPlatformChoice::choose` for the same variables. It is also worth checking that a running instance receives no activation request, and that `--check-session` beside another word is still left to `CommandLine::parse`.

@@ -1,8 +1,8 @@
 /*
  * Program entry: parses the command line and answers help, version, errors, export and client
- * commands with at most a QCoreApplication. Only a plain run checks the graphical session, picks
- * the Qt platform plugin, builds the QApplication, claims the single instance and hands control to
- * PelmixApp.
+ * commands with at most a QCoreApplication. --check-session reports on the graphical session and
+ * the Qt platform plugin, and ends without any Qt application. Only a plain run goes on from those
+ * checks to build the QApplication, claim the single instance and hand control to PelmixApp.
  */
 #include "app/GraphicalSession.h"
 #include "app/PelmixApp.h"
@@ -20,8 +20,57 @@
 #include "platform/linux/system/XdgDataLocations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr char kCheckSessionOption[] = "--check-session";
+
+// Printed after CommandLine's own help and usage text, which does not know this option.
+constexpr char kCheckSessionUsage[] =
+    "\n"
+    "pelmix --check-session\n"
+    "    Print whether this session has what Pelmix needs to start, and the Qt platform\n"
+    "    plugin it would run on, without starting it. Exit status: 0 if so, else 1.\n";
+
+// The plugin for the session in the environment; a plain run and the check both take it from here.
+QtPlatformChoice choiceForThisSession(const QSet<QByteArray> &installed)
+{
+    return QtPlatformChoice::choose({qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")},
+                                    installed);
+}
+
+// Answers --check-session with the steps of a plain run up to the choice of the plugin, in the
+// same order. The whole report is the answer, so all of it goes to standard output.
+int checkSession()
+{
+    if (const QString reason = missingGraphicalSessionReason(); !reason.isEmpty()) {
+        std::printf("graphical session: %s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("graphical session: found\n");
+    // A missing bus does not keep Pelmix from starting, so it leaves the exit status alone.
+    const QString busNote = settleSessionBusAddress();
+    std::printf("session bus: %s\n", busNote.isEmpty() ? "nothing missing" : qPrintable(busNote));
+
+    const QSet<QByteArray> installed = QtPlatformChoice::installedPlugins();
+    QByteArrayList names = installed.values();
+    std::sort(names.begin(), names.end());
+    const QtPlatformChoice choice = choiceForThisSession(installed);
+    const auto orNone = [](const QByteArray &text) { return text.isEmpty() ? "none" : text.constData(); };
+    std::printf("installed plugins: %s\n", orNone(names.join(QByteArrayLiteral(", "))));
+    std::printf("requested plugin: %s\n", orNone(qgetenv("QT_QPA_PLATFORM")));
+    std::printf("chosen plugin: %s\n", orNone(choice.platform));
+    if (!choice.note.isEmpty())
+        std::printf("note: %s\n", qPrintable(choice.note));
+    return choice.platform.isEmpty() ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,18 +78,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The check stands alone; beside any other word the option is left to CommandLine.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String(kCheckSessionOption))
+        return checkSession();
     const CommandLine command = CommandLine::parse(arguments);
     switch (command.action) {
     // Exit codes are 2 for a usage error (printed with the usage text), 1 for a bad value, and 0
     // for help and version.
     case CommandLine::Action::usageError:
-        std::fprintf(stderr, "pelmix: %s\n%s", qPrintable(command.message), qPrintable(CommandLine::usage()));
+        std::fprintf(stderr, "pelmix: %s\n%s%s", qPrintable(command.message), qPrintable(CommandLine::usage()),
+                     kCheckSessionUsage);
         return 2;
     case CommandLine::Action::badValue:
         std::fprintf(stderr, "pelmix: %s\n", qPrintable(command.message));
         return 1;
     case CommandLine::Action::help:
-        std::printf("%s", qPrintable(command.message));
+        std::printf("%s%s", qPrintable(command.message), kCheckSessionUsage);
         return 0;
     case CommandLine::Action::version:
         std::printf("pelmix %s\n", PELMIX_VERSION);
@@ -70,9 +123,7 @@
     }
     if (const QString note = settleSessionBusAddress(); !note.isEmpty())
         std::printf("GraphicalSession: %s\n", qPrintable(note));
-    const QtPlatformChoice choice =
-        QtPlatformChoice::choose({qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")},
-                                 QtPlatformChoice::installedPlugins());
+    const QtPlatformChoice choice = choiceForThisSession(QtPlatformChoice::installedPlugins());
     if (!choice.note.isEmpty())
         std::printf("GraphicalSession: %s\n", qPrintable(choice.note));
     // With no usable plugin, the note printed above is the only explanation, and the exit status
